A component whose glyph is itself built from components is drawn completely by `DecomposeComponents`, but it is measured incompletely. `GetBounds` and `GetViewBounds` count only the referenced glyph's own outline, so a glyph made from such composites can measure as empty. `ComponentsInBox` can miss these parts, and `AddComponent` with a view does not centre a glyph that consists only of components. Boxes should cover nested components where decomposition puts them, within the same limits on depth and part count, so that fitting and selecting match what is drawn. Glyphs without nested components must measure as before.

`GetBounds` handles components in one loop. For each one it takes the referenced glyph's outline, or its mask when the mask flag is set, moves and scales every point as the component asks, and unites the resulting box. It never looks at the components the referenced glyph has of its own. A glyph that refers to a composite therefore contributes only the composite's own nodes, and a composite often has none.

`GetViewBounds` has the same gap for a different reason. It makes a placed copy of each part and measures that copy with a null glyph list, which switches off the component branch for the copy. `ComponentsInBox` does pass the list on, so it reaches one level further. However, `MakeGlyph` probably places only the copy's points and stems, not its component offsets, so a nested part would be measured where the composite puts it and not where the outer glyph does.

A small example shows the effect. Let A be a square from 0 to 100 on both axes, let B have no nodes and one unscaled component placing A at (200, 0), and let C have no nodes and one unscaled component placing B at (100, 50). Today `GetBounds` on C with the list finds no points in B's outline and returns an empty box. Decomposition draws the square from 300 to 400 in x and from 50 to 150 in y, and that is the box I want back.

`AddComponent` suffers from this too. When it centres on a view point, it measures the referenced glyph with a null list, so a glyph made only of components gives an empty box. The corners 32767 and -32767 sum to 0, so the offset is the target itself and nothing is centred. With no view scaling, a target of (500, 300) and B as the referenced glyph, A gets the offset (700, 300) and its centre lands at (750, 350). With the list passed in, B's box is 200 to 300 by 0 to 100, the base offset becomes (250, 250), A gets (450, 250), and its centre is at (500, 300).

The simplest remedy would be to decompose a copy of the glyph and measure that. I don't want it for `GetBounds`, whose present loop deliberately avoids making copies. It would also change results for parts whose master count differs from the glyph's: the outline header says that combining such contours sets a failure status, whereas measuring falls back to the first master today. Walking the parts keeps that fallback.

So I introduce one recursive walk, `VisitParts`, that hands each drawn outline to a callback together with a `Placement`. A `Placement` names the component that places the part and points to the placement of the glyph holding it. These records live on the stack for the duration of the recursion, so nothing is allocated for them. Both the font-unit measurement and the view measurement can use the same walk, which keeps their idea of a part identical.

I considered folding the chain into a single scale and offset per master, but that gives different numbers. Decomposition rounds coordinates at each level, and the box has to follow it. A coordinate of 7 scaled by 0.6 twice goes to 4 and then to 2, while one scaling by 0.36 gives 2.52, which rounds to 3. `Placement::Point` therefore applies the innermost component first and rounds at every step. The slant is applied after all placements, as it is for a single component now.

The arithmetic for one step already stands twice, once in `PlacePoints` and once in the lambda inside `GetBounds`. I move it to `PlacePoint` and let the measuring code and the scaled branch of `PlacePoints` share it. The wrapping sums and the narrowing to 16 bits stay the same, so a point placed once lands exactly where it does today. For that common case the measurement keeps its own direct path, so these points don't pay for walking a chain.

The view needs actual nodes, because `NodeViewPoints` reads a node and not a loose point. There I copy the outline alone and run `PlacePoints` over the copy once per step. This is lighter than the present full glyph copy, which brings along everything else the glyph owns. Outlines without nodes are skipped before the copy, since they could only give an empty box.

A glyph list may refer to itself, so the recursion must be bounded. I reuse `Nesting` with its limits of 16 levels and 4096 parts, and count a part at the moment it is visited. A glyph with one component that refers to itself is then measured as 17 placed outlines: one at each depth from 0 to 16. For `GetBounds` and `GetViewBounds` the count covers the whole call. `ComponentsInBox` starts afresh for each component, because each answer concerns that component alone and should not depend on the ones before it.

`ComponentsInBox` also needs an explicit answer for a null list. At present every `MakeGlyph` call probably comes back null in that case, so nothing is appended and the count is 0. Returning 0 right after clearing the output keeps that result and lets the walk take the list by reference.

Referenced glyphs without components go through one step of the walk and contribute the same points as before. Glyphs with an applied mask still contribute the mask, now through `DrawnOutline`, which expresses the same choice. A missing glyph still contributes nothing. Code that fits or positions something from these boxes, which probably includes `FitImageBox`, will see larger boxes for nested composites, and that is the intended difference.

The tests should build the A, B and C glyphs above and compare `GetBounds` on C with the box of a decomposed copy, once plainly and once with scales at both levels so that stepwise rounding is checked. `GetViewBounds` deserves the same comparison. For `ComponentsInBox` in a view that maps units one to one, the box from (310, 60) to (320, 70) should find component 0 of C, and a box around (250, 20) should find nothing.

Two further cases matter. Centring B at a view point should put A's centre on that point, while centring A itself should give the offsets it gives now. A glyph that refers to itself with an offset of (10, 0) should return a finite box reaching 170 units beyond its own outline, which fixes both the termination and the depth. The existing checks with a single level of components should hold without change.

@@ -1,6 +1,7 @@
 // Components of a glyph: resolving them into outlines, adding them, keeping their glyph
 // indexes valid when the font's glyph list changes; and measuring a glyph (its box with
-// components and slant, its extent at a level, its bitmap box and its view).
+// slant and components, components of components included, its extent at a level, its bitmap
+// box and its view).
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -111,8 +112,8 @@
 
 namespace {
 
-// Nested components are drawn in to this depth; a glyph list that refers to itself or fans
-// out stops at a fixed number of parts per decomposition.
+// Nested components are drawn in and measured to this depth; a glyph list that refers to
+// itself or fans out stops at a fixed number of parts per decomposition or measurement.
 constexpr int32_t kMaxComponentNesting = 16;
 constexpr int32_t kMaxNestedParts = 4096;
 
@@ -163,6 +164,12 @@
       for (int32_t m = 0; m < M; ++m) node->SetPoint(M, move(node->Point(M, m, p), m), m, p);
     }
   }
+}
+
+// Where the component places a point of master m; the sums wrap and the low 16 bits stay.
+inline SHORTPOINT PlacePoint(const COMPONENT& component, SHORTPOINT pt, int32_t m) {
+  return SHORTPOINT(WrapAdd(component.offsets[m].x, RoundToInt(pt.x * component.scales[m].x)),
+                    WrapAdd(component.offsets[m].y, RoundToInt(pt.y * component.scales[m].y)));
 }
 
 // Moves and scales `count` nodes of M masters from `node` on as the component places them.
@@ -178,8 +185,7 @@
     return;
   }
   MovePoints(node, count, M, [&component](SHORTPOINT pt, int32_t m) {
-    return SHORTPOINT(WrapAdd(component.offsets[m].x, RoundToInt(pt.x * component.scales[m].x)),
-                      WrapAdd(component.offsets[m].y, RoundToInt(pt.y * component.scales[m].y)));
+    return PlacePoint(component, pt, m);
   });
 }
 
@@ -246,6 +252,50 @@
   int32_t partsLeft = kMaxNestedParts;
 };
 
+// How a part gets to where it is drawn: the component that places it in the glyph holding
+// it, then the placement of that glyph in turn (null when it is the measured glyph itself).
+struct Placement {
+  const COMPONENT& component;
+  const Placement* outer;
+
+  // Where a point of master m lands: the innermost component first, rounded at every step
+  // as decomposing level by level rounds it.
+  SHORTPOINT Point(SHORTPOINT pt, int32_t m) const {
+    for (const Placement* step = this; step != nullptr; step = step->outer) {
+      pt = PlacePoint(step->component, pt, m);
+    }
+    return pt;
+  }
+
+  // Takes every point of the outline there, in all its masters.
+  void Move(CONTOUR* outline) const {
+    for (const Placement* step = this; step != nullptr; step = step->outer) {
+      PlacePoints(step->component, reinterpret_cast<NODE*>(outline->nodes), outline->nodeCount,
+                  outline->masters);
+    }
+  }
+};
+
+// Calls visit(outline, placement) for the drawn outline of the glyph the component refers to
+// and then for those of its own components, level by level: the parts Decompose draws for the
+// component, within the same limits.
+template <typename Visit>
+void VisitParts(const COMPONENT& component, const Placement* outer, const GLYPH_LIST& list,
+                Nesting* nesting, const Visit& visit) {
+  const GLYPH* referenced = list.Get(component.glyph);
+  if (referenced == nullptr) return;
+  --nesting->partsLeft;
+  const Placement placement{component, outer};
+  visit(DrawnOutline(*referenced), placement);
+  const GlyphComponents* nested = referenced->components;
+  if (nested == nullptr || nesting->depth >= kMaxComponentNesting) return;
+  ++nesting->depth;
+  for (int32_t k = 0; k < nested->count && nesting->partsLeft > 0; ++k) {
+    VisitParts(nested->data[k], &placement, list, nesting, visit);
+  }
+  --nesting->depth;
+}
+
 // DecomposeComponents at one level: each part is the referenced glyph with its own
 // components drawn in first (one level deeper), then placed.
 int Decompose(GLYPH* glyph, const GLYPH_LIST* list, uint32_t flags, Nesting* nesting) {
@@ -342,7 +392,8 @@
     if (view->scaling != nullptr) target = view->scaling->FromViewPoint(target.x, target.y);
     for (int32_t s = 0; s < masters && s < 16; ++s) {
       BOX box;
-      referenced->GetBounds(s < referenced->masters ? s : 0, &box, nullptr, 0.0, 1);
+      // With the list: a glyph made of components alone has its box from them.
+      referenced->GetBounds(s < referenced->masters ? s : 0, &box, list, 0.0, 1);
       placed[s] = SHORTPOINT(target.x - (box.min.x + box.max.x) / 2, target.y - (box.min.y + box.max.y) / 2);
     }
   }
@@ -465,25 +516,59 @@
   }
 }
 
+// Extends the box by a part's outline in master m, where its placement takes it.
+void MeasurePart(const CONTOUR& part, const Placement& placement, int32_t m, double slant,
+                 BOX* box) {
+  BOX partBox;
+  if (placement.outer == nullptr) {
+    // Placed once (most parts are): no further steps to ask for point by point.
+    const COMPONENT& component = placement.component;
+    MeasureInMaster(part, m, slant, &partBox, [&component](SHORTPOINT pt, int32_t master) {
+      return PlacePoint(component, pt, master);
+    });
+  } else {
+    MeasureInMaster(part, m, slant, &partBox, [&placement](SHORTPOINT pt, int32_t master) {
+      return placement.Point(pt, master);
+    });
+  }
+  if (!partBox.IsEmpty()) box->Union(partBox);
+}
+
+// Extends the box by the outline as the view shows it.
+void MeasureInView(const CONTOUR& outline, const VIEW_CONTEXT& view, double slant, BOX* box) {
+  MeasureOutline(outline, outline.masters, box, [&](const NODE* node, POINT* out) {
+    view.NodeViewPoints(node, outline.masters, out, slant);
+  });
+}
+
+// Extends the box by all the component draws, as the view shows it. The view reads whole
+// nodes, so each part's outline (and nothing else of its glyph) is copied to be placed.
+void MeasureComponentInView(const COMPONENT& component, const GLYPH_LIST& list,
+                            const VIEW_CONTEXT& view, double slant, Nesting* nesting, BOX* box) {
+  VisitParts(component, nullptr, list, nesting, [&](const CONTOUR& part, const Placement& placement) {
+    if (part.nodeCount == 0) return;
+    CONTOUR placed(part);
+    placement.Move(&placed);
+    BOX partBox;
+    MeasureInView(placed, view, slant, &partBox);
+    if (!partBox.IsEmpty()) box->Union(partBox);
+  });
+}
+
 }  // namespace
 
 void GLYPH::GetBounds(int32_t m, BOX* box, const GLYPH_LIST* list, double slant, uint32_t flags) const {
   box->SetEmpty();
   if (list != nullptr && components != nullptr) {
-    // Each part measured as its placed copy (MakeGlyph) would measure: the referenced glyph's
-    // outline, its mask when its mask flag is set, each point moved and scaled as Place moves
-    // it, without making the copy.
-    for (int32_t k = 0; k < components->count; ++k) {
-      const COMPONENT& component = components->data[k];
-      const GLYPH* referenced = list->Get(component.glyph);
-      if (referenced == nullptr) continue;
-      const CONTOUR& part = referenced->maskFlag && referenced->mask != nullptr ? *referenced->mask : static_cast<const CONTOUR&>(*referenced);
-      BOX partBox;
-      MeasureInMaster(part, m, slant, &partBox, [&component](SHORTPOINT pt, int32_t master) {
-        return SHORTPOINT(WrapAdd(component.offsets[master].x, RoundToInt(pt.x * component.scales[master].x)),
-                          WrapAdd(component.offsets[master].y, RoundToInt(pt.y * component.scales[master].y)));
-      });
-      if (!partBox.IsEmpty()) box->Union(partBox);
+    // Each part measured where decomposing the glyph would draw it, components of components
+    // included: its drawn outline, each point taken through the components that place it,
+    // without making a copy.
+    Nesting nesting;
+    const auto measure = [&](const CONTOUR& part, const Placement& placement) {
+      MeasurePart(part, placement, m, slant, box);
+    };
+    for (int32_t k = 0; k < components->count && nesting.partsLeft > 0; ++k) {
+      VisitParts(components->data[k], nullptr, *list, &nesting, measure);
     }
   }
   const CONTOUR* outline = (flags & 1) && maskFlag && mask != nullptr ? mask : this;
@@ -517,19 +602,13 @@
                           uint32_t flags) const {
   box->SetEmpty();
   if (list != nullptr && components != nullptr) {
-    for (int32_t k = 0; k < components->count; ++k) {
-      GLYPH* part = components->data[k].MakeGlyph(list);
-      if (part == nullptr) continue;
-      BOX partBox;
-      part->GetViewBounds(view, &partBox, nullptr, slant, flags);
-      if (!partBox.IsEmpty()) box->Union(partBox);
-      delete part;
+    Nesting nesting;
+    for (int32_t k = 0; k < components->count && nesting.partsLeft > 0; ++k) {
+      MeasureComponentInView(components->data[k], *list, view, slant, &nesting, box);
     }
   }
   const CONTOUR* outline = (flags & 1) && maskFlag && mask != nullptr ? mask : this;
-  MeasureOutline(*outline, outline->masters, box, [&](const NODE* node, POINT* out) {
-    view.NodeViewPoints(node, outline->masters, out, slant);
-  });
+  MeasureInView(*outline, view, slant, box);
   if (box->IsEmpty()) box->SetEmpty();
 }
 
@@ -556,13 +635,12 @@
 int32_t GLYPH::ComponentsInBox(const VIEW_CONTEXT& view, const BOX& box, ITEMARRAY<int32_t>* out,
                                const GLYPH_LIST* list) const {
   out->Clear();
-  if (components == nullptr) return 0;
+  if (components == nullptr || list == nullptr) return 0;
   for (int32_t k = 0; k < components->count; ++k) {
-    GLYPH* part = components->data[k].MakeGlyph(list);
-    if (part == nullptr) continue;
+    // The limits count afresh, so that a component's box does not depend on those before it.
+    Nesting nesting;
     BOX b;
-    part->GetViewBounds(view, &b, list, 0.0, 0);
-    delete part;
+    MeasureComponentInView(components->data[k], *list, view, 0.0, &nesting, &b);
     if (b.IsEmpty()) continue;
     if (b.max.x >= box.min.x && b.min.x <= box.max.x && b.max.y >= box.min.y && b.min.y <= box.max.y) {
       out->Append(&k, 1);
